ChildProcess repeats itself where it handles its pipes. The constructor refers to pipe ends by bare indices, so a swapped 0 and 1 still compiles. The parent closes the child's ends in one group of statements and stores its own in another. readLine and errorOutput each carry their own copy of the code that reads a piece of output and appends it to a string.

Make the pipe ends readable by name and have that reading logic exist once. Returned lines, error text and exceptions must stay as they are, though readLine may take more output per read.

The constructor makes three pipes as int arrays, and every later use picks an end by index. The child duplicates in[0], out[1] and err[1] onto its standard descriptors. The parent closes those same three ends and then stores in[1], out[0] and err[0] in input_, output_ and error_. That makes nine indexed uses, and the reader has to recall each time that index 0 reads and index 1 writes.

The cost of a mistake here is high compared with how easy it is to make. If out[0] and out[1] change places in the parent's statements, the code still compiles, because both are plain ints. The parent would then store the write end in output_ and close the only read end it has. The comment above those statements describes a related trap: while the parent holds the write end of out, readLine cannot see the output end.

The second repetition is in the reading. readLine declares a buffer, calls read, treats a result of zero or less as the end, and appends the bytes to pending_. errorOutput does the same four things in a loop with text as the target. The differences are the descriptor, the target string and the buffer size, which is 256 bytes in readLine and 4096 in errorOutput. I see no reason in the code for the two sizes to differ.

For the pipes I want a small Pipe struct with readEnd and writeEnd, and makePipe returning one by value. The array that pipe2 needs then lives only inside makePipe, which is the one place where the indices still matter. The error check stays as it is, so a failure still throws the same runtime_error with the text "cannot make a pipe". The three calls also keep their order: in, out, err.

For the parent's side, names alone would still leave six statements in which each close must be matched by hand with an assignment further down. So Pipe also gets keepReadEnd and keepWriteEnd. Each closes the opposite end and returns the one that is kept, so input_ comes from in.keepWriteEnd(), and output_ and error_ come from keepReadEnd on their pipes. The closes now alternate with the assignments, but the same three descriptors are closed before fcntl runs, and nothing in between depends on the old grouping.

I considered letting Pipe close its ends in a destructor, and I decide against it. Ownership of three of the ends passes to the members of ChildProcess, so an owning type would need a release operation and move semantics. It would also change what happens when the constructor throws halfway, which is a different subject from removing repetition. A plain struct with two helpers covers what the constructor needs.

For the reading, one function, readChunk, takes a descriptor and a string, performs a single read and reports whether it appended anything. A bool is enough, because neither present copy distinguishes an end of file from an error: readLine returns nullopt for any n <= 0, and errorOutput stops its loop on the same condition. On error_, which is set to O_NONBLOCK, a false result also covers the case where nothing is waiting at the moment. The function's comment should list these cases, since the single result hides them.

The shared buffer is 4096 bytes, so readLine can take more from output_ at once. Suppose the program has written one line of 299 characters plus its newline. At present the first read brings 256 bytes without a newline, the loop goes round again, and a second read brings the remaining 44. With readChunk, one read brings all 300 bytes and the line is found on the next pass. The caller gets the same 299 characters, and the only difference is one trip fewer past the check on left.count(). For the short "ready" line that the tests wait for, one read brings its 6 bytes under either size.

The end cases keep their results. If the program closes its output while pending_ holds a partial line, read gives 0, readChunk returns false and leaves pending_ untouched, and readLine returns nullopt as it does today. If 5000 bytes wait on error_, errorOutput still appends everything that the pipe gives it until a read brings nothing, and it returns the whole text. Callers put that text into their failure messages, usually after waitForExit, so it must not lose anything.

The comment that mentions out[1] would become false, so it has to speak of the write end of out instead. The public interface needs no change, because Pipe and readChunk belong in the unnamed namespace. The existing scenarios probably exercise the wiring already through readLine, writeLine and errorOutput. A test aimed at this change should pin down a line longer than 256 bytes, two lines that arrive in one write and come back from two calls, and error text longer than 4096 bytes.

@@ -20,26 +20,53 @@
 
 namespace {
 
+// The two ends of a pipe. After the fork the parent keeps one of them and closes the other.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+
+    int keepReadEnd() const {
+        close(writeEnd);
+        return readEnd;
+    }
+
+    int keepWriteEnd() const {
+        close(readEnd);
+        return writeEnd;
+    }
+};
+
 // Close-on-exec keeps the spare pipe ends out of the started program, while the copies dup2 makes
 // stay open. Otherwise the program would hold a write end of its own input and never see it end.
-void makePipe(int ends[2]) {
+Pipe makePipe() {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    return {ends[0], ends[1]};
+}
+
+// Appends to text what a single read brings. False when it brings nothing: the output ended, the
+// read failed or, on a descriptor that does not block, nothing is waiting.
+bool readChunk(int descriptor, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::filesystem::path& workingDirectory,
                            const std::vector<std::string>& unset) {
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    const Pipe in = makePipe();
+    const Pipe out = makePipe();
+    const Pipe err = makePipe();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(in.readEnd, STDIN_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         if (chdir(workingDirectory.c_str()) != 0) _exit(126);
         for (const auto& name : unset) unsetenv(name.c_str());
         std::vector<char*> argv;
@@ -51,13 +78,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // While the parent held out[1] open, readLine could not see the output end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    error_ = err[0];
+    // While the parent held the write end of out open, readLine could not see the output end.
+    input_ = in.keepWriteEnd();
+    output_ = out.keepReadEnd();
+    error_ = err.keepReadEnd();
     // errorOutput reads until nothing is left; without this it would block while the program runs.
     fcntl(error_, F_SETFL, O_NONBLOCK);
 }
@@ -87,10 +111,7 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd ready{output_, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[256];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;  // the output ended
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        if (!readChunk(output_, pending_)) return std::nullopt;  // the output ended
     }
 }
 
@@ -119,9 +140,8 @@
 
 std::string ChildProcess::errorOutput() {
     std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(error_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    while (readChunk(error_, text)) {
+    }
     return text;
 }
 
